A class that is registered while a start-up or clean-up pass is running can miss that pass. If its class ID is lower than the one being processed, its function for the pass is silently skipped, although later passes do call it. A class can therefore be cleaned up without ever having been initialised, or be absent when the derivation table is built. Please make each running pass also cover classes registered during it, whatever their ID. A pass should still call a given ID at most once, and running a pass again should call everything again.

The passes all go through `RunPass`, which walks the start-up list by index from 0 upwards and calls the function in the chosen column. The index only moves forward, while the size is read again on every step. A function that registers a class at a higher index therefore gets that class called in the same pass, and one that registers a class at a lower index does not. The comment above `RunPass` states this outright: an entry added at an index already passed misses this pass.

The outcome depends only on how two class IDs compare, which the author of a callback has no reason to think about. Nothing is reported either, because the new entry is stored normally and the loop never returns to it. The real harm comes later, since the following passes start again at index 0 and do find the entry.

Take a list with initialize functions at 8 and 12, where the function at 8 registers class 3 with an initialize and a cleanup function. Today `InitializeAllClasses` calls 8, stores the entry at 3, goes on through 9 to 12, calls 12 and stops. Class 3 is never initialised, yet `CleanupAllClasses` later calls its cleanup function. If the function at 8 had registered class 20 instead, the same loop would have reached it.

The register pass has a variant of the same problem. `RegisterAllClasses` calls `Object::BuildDerivationTable` straight after its pass, and that function fills the table from the class records registered so far. A class whose register function is skipped has probably not been recorded by then, so tests for derivation from it or by it would fail later, far from the cause. The late call therefore has to happen inside the pass, before the table is built, and not at some later point.

My approach is to repeat the ascending walk until one walk finds nothing left to call, with a mark on each entry so that nobody is called twice. In the example, the first walk calls 8 and 12, the second calls 3, and the third calls nothing and ends the pass. Without late registrations the first walk makes exactly the calls made today, in the same order, and a second walk merely confirms that nothing is pending. That costs one extra scan of a small table per pass.

I considered calling the late class directly from `RegisterClassCallbacks` when its index lies behind the walk. That would run a callback in the middle of another callback, before the registering function has finished its own work, and it would need the current pass and position in global state. Restarting the walk at the lower index is also possible, but it needs the same marks to avoid repeated calls and gains only a slightly earlier call. Finishing the ascending walk first keeps the order easy to explain.

The marks need one bit per pass, not a single flag. An entry called by the initialize pass must still be called by the post-initialize pass, and if a callback ever starts a different pass, the inner one must not disturb the marks of the outer one. The `reserved` pointer in `ClassCallbacks` is only ever set to null, so I replace it with `calledPasses`, a `uint32_t` holding those bits. Each of the four public functions passes its own bit alongside the member pointer it already supplies.

Marks must not outlive the run they belong to. Today a second call of `InitializeAllClasses` calls every function again, and permanent marks would turn that call into a no-op. `RunPass` therefore clears its own bit on all entries before the first walk. Slots added during the pass have to start with no bits set; that follows if the table grows with value-initialised entries, which I still want to confirm where the list is resized.

Duplicate registrations need care, because they overwrite an entry that may already have been called. If registration reset the mark, a function that registers its own ID again would be called forever. I leave `calledPasses` alone in `RegisterClassCallbacks`, so an ID already called in the running pass stays called. For example, if the initialize function at 8 registers 8 again with another function, the error is logged and the new function waits for the next run of the pass, just as it does now. If the replaced entry had no function in the current column, it has no mark, and the replacement is called.

This also settles termination. Every walk that reports a call has marked at least one entry that was unmarked before, and no mark is cleared until the pass is run again. The loop can only continue while callbacks keep supplying IDs that have not been called. The mark has to be written before the function is called, because a registration inside that function may grow the list and move its storage, which would leave the entry reference dangling. The function pointer is copied to a local variable for the same reason, and each step of the walk indexes the list afresh.

Clean-up follows the same rule. If a cleanup function registers a class at a lower ID, that class's cleanup function now runs before `ORVEX_DELETE` frees the list, whereas today the entry is simply discarded. The deletion stays after `RunPass` returns, so no walk reads freed memory. The player runs the register, initialize, post-initialize and clean-up passes, while the tools run only the register pass. Neither has to change, because the public signatures stay as they are.

A test should register 8 and 12, let the function at 8 register 3, and expect the order 8, 12, 3 for the pass, with each called exactly once. It should repeat this for the register and clean-up passes, and check that a second `InitializeAllClasses` calls all three again in ascending order. Two more cases are worth pinning down: a late class that itself registers another lower ID, which needs a further walk, and a callback that registers its own ID again, which must log the duplicate and still let the pass end.

@@ -2,7 +2,9 @@
  * Holds a table of start-up and shut-down functions indexed by class ID and runs it one column at
  * a time. RegisterClassCallbacks fills it; then come RegisterAllClasses, InitializeAllClasses,
  * PostInitializeAllClasses and finally CleanupAllClasses, which frees the table. Null functions
- * are skipped, so a class supplies just the steps it needs.
+ * are skipped, so a class supplies just the steps it needs. A class registered while a pass runs
+ * is still covered by that pass, even at an ID the walk has gone by; no ID is called twice in one
+ * run of a pass.
  */
 #include "Runtime/Objects/ClassRegistration.h"
 
@@ -14,10 +16,20 @@
 
 namespace
 {
+// One bit per pass, combined in ClassCallbacks::calledPasses.
+enum ClassPassBit : uint32_t
+{
+    kRegisterPassBit = 1u << 0,
+    kInitializePassBit = 1u << 1,
+    kPostInitializePassBit = 1u << 2,
+    kCleanupPassBit = 1u << 3,
+};
+
 struct ClassCallbacks
 {
     ClassCallbackFunction registerFunction;
-    void* reserved;
+    // The passes that have called this ID. A pass clears its own bit when it begins.
+    uint32_t calledPasses;
     ClassCallbackFunction initializeFunction;
     ClassCallbackFunction postInitializeFunction;
     ClassCallbackFunction cleanupFunction;
@@ -31,16 +43,46 @@
 typedef dynamic_array<ClassCallbacks> ClassCallbackList;
 ClassCallbackList* s_StartupClassList = nullptr;
 
-// The member pointer picks the column. The list is indexed afresh each time since a registration
-// may move its storage; an entry added at an index already passed misses this pass.
-template <ClassCallbackFunction ClassCallbacks::*Member> void RunPass()
+// A pass may be run more than once, so the marks of its earlier run are cleared when it begins.
+// The marks of the other passes stay.
+void ClearPassMarks(uint32_t passBit)
+{
+    for (ClassCallbacks& entry : *s_StartupClassList)
+        entry.calledPasses &= ~passBit;
+}
+
+// Walks the list once in ascending class ID and calls the functions this pass has not called yet.
+// Returns whether there were any. The list is indexed afresh each time since a registration may
+// move its storage.
+template <ClassCallbackFunction ClassCallbacks::*Member> bool WalkUncalled(uint32_t passBit)
+{
+    bool calledAny = false;
+    for (size_t i = 0; i < s_StartupClassList->size(); ++i)
+    {
+        ClassCallbacks& entry = (*s_StartupClassList)[i];
+        ClassCallbackFunction function = entry.*Member;
+        if (!function || (entry.calledPasses & passBit))
+            continue;
+        // Marked before the call: the function may register further entries, and the reference
+        // is not valid after that.
+        entry.calledPasses |= passBit;
+        function();
+        calledAny = true;
+    }
+    return calledAny;
+}
+
+// The member pointer picks the column, the bit marks the entries called from it.
+template <ClassCallbackFunction ClassCallbacks::*Member> void RunPass(uint32_t passBit)
 {
     if (!s_StartupClassList)
         return;
-    // Indexed walk: a function may register further entries while the pass runs.
-    for (size_t i = 0; i < s_StartupClassList->size(); ++i)
-        if (ClassCallbackFunction function = (*s_StartupClassList)[i].*Member)
-            function();
+    ClearPassMarks(passBit);
+    // An entry added at an index already passed is found by the next walk. The pass is over when
+    // a walk has nothing left to call.
+    while (WalkUncalled<Member>(passBit))
+    {
+    }
 }
 } // namespace
 
@@ -69,7 +111,8 @@
         LogMessage(message.c_str(), 0, "", __LINE__, kModeSevereError, 0);
     }
     entry.registerFunction = registerFunction;
-    entry.reserved = nullptr;
+    // calledPasses is left alone: an ID the running pass has already called is not called again
+    // for its replacement, so a function that registers its own ID cannot keep the pass going.
     entry.initializeFunction = initializeFunction;
     entry.postInitializeFunction = postInitializeFunction;
     entry.cleanupFunction = cleanupFunction;
@@ -77,26 +120,28 @@
 
 void RegisterAllClasses()
 {
-    RunPass<&ClassCallbacks::registerFunction>();
-    // Built only after the register functions have run, so that it can cover the classes they add.
+    RunPass<&ClassCallbacks::registerFunction>(kRegisterPassBit);
+    // Built only after the register functions have run, so that it can cover the classes they add,
+    // including those entered at an ID the walk had passed.
     Object::BuildDerivationTable();
 }
 
 void InitializeAllClasses()
 {
-    RunPass<&ClassCallbacks::initializeFunction>();
+    RunPass<&ClassCallbacks::initializeFunction>(kInitializePassBit);
 }
 
 void PostInitializeAllClasses()
 {
-    RunPass<&ClassCallbacks::postInitializeFunction>();
+    RunPass<&ClassCallbacks::postInitializeFunction>(kPostInitializePassBit);
 }
 
 void CleanupAllClasses()
 {
     // Clean-up goes in ascending class ID like the other passes, not in reverse. The table is
-    // freed only after the walk that reads it.
-    RunPass<&ClassCallbacks::cleanupFunction>();
+    // freed only after the last walk that reads it, so a class registered by a clean-up function
+    // is cleaned up as well.
+    RunPass<&ClassCallbacks::cleanupFunction>(kCleanupPassBit);
     ORVEX_DELETE(s_StartupClassList, kMemBaseObject);
     s_StartupClassList = nullptr;
 }
